The input handler tests say they set the calculator form's controls as a user would, but they only make program writes such as setText, setValue, setChecked and check. Real typing, spin steps, ticks and clicks arrive through the controls' separate user actions, so a break there would go unnoticed. Please cover colour codes, array name, step count, function options and orientation through those actions. Include a bad colour code typed before the form is shown, which must be reported rather than thrown, and user actions that change nothing, which must leave Start disabled.

The opening comment describes one rule for a failed conversion: it leaves setText as an exception while the form is unshown, and it becomes a message report once show() has been called. That rule is about a write made by the program. The controls also have a second way in, namely userSetText, userSetValue and stepBy on the edits, userToggle on the check box and userClick on the radio buttons. The view uses these when a person acts, so they deserve the same checks.

The difference between the two ways matters most for errors. A program write has a caller that can catch a ConvertError, and Form::runChangeHandler hands the error back to that caller until the form has been shown. A user's edit goes through the application's dispatch, which reports an error and does not pass it on. The expected result for a bad code typed before show() is therefore the opposite of what setText gives.

A concrete input shows this. With the swatch at FF0000 and the form unshown, setText("12x456") throws ConvertError, as the opening comment says. userSetText("12x456") at the same moment has to return normally and leave exactly one entry in f.messages.reports, with the text "'$0056x412' ist kein gültiger Integerwert." The text ends in a full stop, as it does in the last check of the neighbouring test, because both come from the error report.

I put the two new colour code tests into SwatchTest, so they run for the Start pair and the End pair. One types 00ff80 and expects the swatch at 0x80FF00 while the other swatch stays clBlack. The other types the bad code and expects the text to be kept, Start to be enabled and the swatch to stay at 0x0000FF. For the report's caption I compare with f.application.title(), because the title is what captions the application's reports, and this avoids one more copy of a literal.

For the inputs that only enable Start, the existing list of EnableCase rows is the right home. The rows there call setText and setValue, and each row is just a name and a lambda, so a user action fits without any change to the test body. I add rows for a typed array name, a typed step count, typed letters, a value set as a whole and a step up. Each row then also gets whatever else ChangeOnlyEnablesStart checks.

I considered switching the existing rows to the user actions instead. That would lose the coverage of program writes, which the program needs as well, probably when it loads stored settings. I also considered a flag in EnableCase that selects the kind of write, but the lambda already expresses that choice, and a flag would only add a branch to the test body.

The Target and Interval rows need more care. They write Edit4 and SpinEdit4 directly, which a program may do at any time. On a fresh form these two controls are disabled, so a user could not reach them, and I do not want to rely on what a user action does to a disabled control. I therefore test them in the check box test, after userToggle has ticked the box and both controls are asserted to be enabled.

That check box test follows a realistic sequence. The first toggle ticks the box, enables Start and sets the caption to "JavaScript (Array + Farbänderungsfunktion)". Then the user types a target and steps the interval from 1 to 2, and Start is disabled before each action so that each one has to enable it by itself. A second toggle unticks the box, enables Start once more and disables both controls again.

Actions without a change are the counterpart. A typed "Colors", a step count of 25 set as a whole and a typed "000000" are what a fresh form already holds, so Start has to stay disabled. The spin edit adds a case that plain typing does not have: SpinEdit1 runs from 3 to 256, and stepBy clamps its result. At 256 a step of plus one gives 256 again, and at 3 a step of minus one gives 3 again, so neither step may count as a change.

Each limit is first set with setValue, which itself changes the value and enables Start. For that reason the test disables Start again after each setValue and before the step. Without that, the check would see the effect of the setup and not of the step.

For the radio buttons, one test with clicks is enough, because the clamping of various sizes does not depend on who checks the button. Starting from width 220 and height 1, two clicks on RadioButton2 have to give 3 and 220, since the second click hits a button that is already checked. A click on RadioButton1 then gives 220 and 3. The width minimum of 3 is why the height does not return to 1. Start stays disabled throughout.

Nothing in the form or the controls has to change, because the user actions are public and the fixture already records the reports. The opening comment does need one more sentence, since its rule about exceptions before show() covers only setText. I leave out the behaviour when the focus leaves a spin edit, because that is a separate rule about out-of-range text and not an input by the user.

@@ -4,6 +4,8 @@
  * other inputs only enable Start, the tick box switches the function options on and off, and the
  * orientation buttons exchange width and height. A conversion failure leaves setText as an
  * exception while the form is unshown, and becomes a message report once show() has been called.
+ * The controls' user actions run the same handlers, but report a conversion failure before show()
+ * as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,28 @@
   EXPECT_EQ(f.messages.reports[0].text, "'$0056x412' ist kein gültiger Integerwert.");
 }
 
+TEST_P(SwatchTest, CodeTypedByUserEnablesStartAndColoursSwatch) {
+  f.calc.BitBtn1.setEnabled(false);
+  edit().userSetText("00ff80");
+  EXPECT_TRUE(f.calc.BitBtn1.enabled());
+  EXPECT_EQ(panel().color(), 0x80FF00u);
+  EXPECT_EQ(otherPanel().color(), clBlack);
+  EXPECT_THAT(f.messages.reports, IsEmpty());
+}
+
+TEST_P(SwatchTest, NonHexCodeTypedByUserIsReportedBeforeShow) {
+  edit().setText("FF0000");
+  f.calc.BitBtn1.setEnabled(false);
+  // A user's edit has no writer to catch the error, so it is reported although the form is unshown.
+  EXPECT_NO_THROW(edit().userSetText("12x456"));
+  EXPECT_EQ(edit().text(), "12x456");
+  EXPECT_TRUE(f.calc.BitBtn1.enabled());
+  EXPECT_EQ(panel().color(), 0x0000FFu);
+  ASSERT_EQ(f.messages.reports.size(), 1u);
+  EXPECT_EQ(f.messages.reports[0].caption, f.application.title());
+  EXPECT_EQ(f.messages.reports[0].text, "'$0056x412' ist kein gültiger Integerwert.");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwatchTest,
     ::testing::Values(SwatchCase{"Start", &TCalc::Edit1, &TCalc::Panel1, &TCalc::Panel2},
@@ -127,7 +151,12 @@
                       EnableCase{"Steps", [](TCalc& c) { c.SpinEdit1.setValue(30); }},
                       EnableCase{"StepsNonNumber", [](TCalc& c) { c.SpinEdit1.setText("abc"); }},
                       EnableCase{"Target", [](TCalc& c) { c.Edit4.setText("x.style.color"); }},
-                      EnableCase{"Interval", [](TCalc& c) { c.SpinEdit4.setValue(50); }}),
+                      EnableCase{"Interval", [](TCalc& c) { c.SpinEdit4.setValue(50); }},
+                      EnableCase{"NameTyped", [](TCalc& c) { c.Edit3.userSetText("Farben"); }},
+                      EnableCase{"StepsTyped", [](TCalc& c) { c.SpinEdit1.userSetText("30"); }},
+                      EnableCase{"LettersTyped", [](TCalc& c) { c.SpinEdit1.userSetText("abc"); }},
+                      EnableCase{"StepsSetWhole", [](TCalc& c) { c.SpinEdit1.userSetValue(30); }},
+                      EnableCase{"StepsUp", [](TCalc& c) { c.SpinEdit1.stepBy(1); }}),
     test::CaseName());
 
 // These are the values a fresh form already holds, so no change handler fires and Start stays
@@ -138,6 +167,28 @@
   f.calc.Edit3.setText("Colors");
   f.calc.SpinEdit1.setValue(25);
   f.calc.Edit1.setText("000000");
+  EXPECT_FALSE(f.calc.BitBtn1.enabled());
+}
+
+// A step at either end of SpinEdit1's range (3..256) is clamped back to the value already shown.
+TEST(SameValueWriteTest, UserActionWithoutChangeLeavesStartDisabled) {
+  test::FormFixture f;
+  f.calc.BitBtn1.setEnabled(false);
+  f.calc.Edit3.userSetText("Colors");
+  f.calc.SpinEdit1.userSetValue(25);
+  f.calc.Edit1.userSetText("000000");
+  EXPECT_FALSE(f.calc.BitBtn1.enabled());
+
+  f.calc.SpinEdit1.setValue(256);
+  f.calc.BitBtn1.setEnabled(false);
+  f.calc.SpinEdit1.stepBy(1);
+  EXPECT_EQ(f.calc.SpinEdit1.text(), "256");
+  EXPECT_FALSE(f.calc.BitBtn1.enabled());
+
+  f.calc.SpinEdit1.setValue(3);
+  f.calc.BitBtn1.setEnabled(false);
+  f.calc.SpinEdit1.stepBy(-1);
+  EXPECT_EQ(f.calc.SpinEdit1.text(), "3");
   EXPECT_FALSE(f.calc.BitBtn1.enabled());
 }
 
@@ -162,6 +213,31 @@
   EXPECT_EQ(f.calc.Edit4.color(), clBtnFace);
   EXPECT_FALSE(f.calc.SpinEdit4.enabled());
   EXPECT_EQ(f.calc.SpinEdit4.color(), clBtnFace);
+}
+
+// A user reaches the target and the interval only while the box is ticked.
+TEST(CheckBox1ClickTest, UserTogglesFunctionOptionsAndEditsThem) {
+  test::FormFixture f;
+  f.calc.BitBtn1.setEnabled(false);
+  f.calc.CheckBox1.userToggle();
+  EXPECT_TRUE(f.calc.BitBtn1.enabled());
+  EXPECT_EQ(f.calc.GroupBox5.caption(), "JavaScript (Array + Farbänderungsfunktion)");
+  ASSERT_TRUE(f.calc.Edit4.enabled());
+  ASSERT_TRUE(f.calc.SpinEdit4.enabled());
+
+  f.calc.BitBtn1.setEnabled(false);
+  f.calc.Edit4.userSetText("x.style.color");
+  EXPECT_TRUE(f.calc.BitBtn1.enabled());
+  f.calc.BitBtn1.setEnabled(false);
+  f.calc.SpinEdit4.stepBy(1);
+  EXPECT_EQ(f.calc.SpinEdit4.text(), "2");
+  EXPECT_TRUE(f.calc.BitBtn1.enabled());
+
+  f.calc.BitBtn1.setEnabled(false);
+  f.calc.CheckBox1.userToggle();
+  EXPECT_TRUE(f.calc.BitBtn1.enabled());
+  EXPECT_FALSE(f.calc.Edit4.enabled());
+  EXPECT_FALSE(f.calc.SpinEdit4.enabled());
 }
 
 struct OrientationCase {
@@ -219,6 +295,22 @@
         OrientationCase{"NonNumberReadsAsMinimum", "abc", "40", "40", "3", "3", "40"}),
     test::CaseName());
 
+TEST(OrientationUserClickTest, ClickExchangesOnceAndRepeatChangesNothing) {
+  test::FormFixture f;
+  f.calc.BitBtn1.setEnabled(false);
+  f.calc.RadioButton2.userClick();
+  f.calc.RadioButton2.userClick();
+  EXPECT_EQ(f.calc.SpinEdit2.text(), "3");
+  EXPECT_EQ(f.calc.SpinEdit3.text(), "220");
+  EXPECT_EQ(f.calc.OrientationFlag, Orientation::Vertical);
+
+  f.calc.RadioButton1.userClick();
+  EXPECT_EQ(f.calc.SpinEdit2.text(), "220");
+  EXPECT_EQ(f.calc.SpinEdit3.text(), "3");
+  EXPECT_EQ(f.calc.OrientationFlag, Orientation::Horizontal);
+  EXPECT_FALSE(f.calc.BitBtn1.enabled());
+}
+
 TEST(OrientationRepeatTest, CheckingCheckedButtonChangesNothing) {
   test::FormFixture f;
   // RadioButton1 is already checked on a fresh form, so this call swaps nothing. In the same way,
